The tables that test the description hint state rules that their cases don't prove. The "leftmost first" row gives the same result from either end, the "runs once" row also passes if "&amp;" is decoded repeatedly, and letter case is varied in the text but not in the pattern. Sharpen the tables so that those rules are really pinned. Also cover whitespace-only lines, markup that spans line breaks, lengths around 150, a "From:" beyond that point, and hints whose source needs cleaning first. Keep every existing check, and leave the program's behaviour alone.

The fault here is in the tests' logic, not in the code under test. Several rows carry a comment that names a rule, yet an implementation that breaks the rule would still satisfy the row. The clearest one is the row with pattern "aa", text "aaa" and the comment "leftmost first". Removing the first two letters leaves "a", and removing the last two also leaves "a", so the row says nothing about order. Its neighbour "aba" in "ababa" does depend on order, but it doesn't carry the comment.

Letter case offers a neat way to make the "aa" row meaningful. With the text "AAa" and the same pattern, removing the leftmost match leaves "a", while removing the rightmost one leaves "A". The expected value "a" therefore proves the order and, as a bonus, exercises matching without regard to case. I keep "aaa" as it is, because it still checks that overlapping matches are not both consumed, and I move the comment to the row that earns it.

The same table writes its patterns in lower case wherever matching depends on letter case. A version of `DeleteAllNoCase` that lowers only the text and compares it with the raw pattern would pass "ab" in "xAbyaBz". It would find nothing for "AB" in "xabyAbz", where the right answer is "xyz". The header also promises that case rules touch ASCII letters only, so I add two rows for careless folding. One has an accented letter whose two cases differ by a single bit in the second UTF-8 byte, and the other has "[" and "{", which differ by that same bit. In both, only the exact match may go.

The entity row has a similar hole. For "&amp;#39; &amp;quot;", a loop that replaces "&amp;" until none is left yields "&#39; &quot;", exactly like a single pass. The input "&amp;amp;" separates them: one pass gives "&amp;", while the repeated version goes on to "&". I also want "&amp;gt; &amp;nbsp;" to give "&gt; &nbsp;", because the header puts decoding after the deletion of "&gt" and "&nbsp". If the two steps were swapped, both words would be deleted and only "; ;" would remain.

For line handling, the row "  a \r\n\r\n b" has a middle line that is empty from the start. Code that drops empty lines before trimming would pass it and still leave a gap for "a\n  \nb". The documented order trims first, so the result has to be "a\r\nb". A middle line holding "&nbsp" between blanks should vanish the same way, which also shows that the deletion happens before the line is judged. I keep these blank lines in the middle of the text, because the row for "a\n\n" shows that a blank last line follows its own rule.

Markup removal applies to the whole text, so it has to cross line breaks. A tag broken over two lines, an unclosed "<" followed by another line, and a stray ">" on the second line each get a row. Stripping line by line would turn "a < b\nc" into "a" and "c" on separate lines, whereas the documented rule leaves just "a".

In the hint table, the row with 200 characters shows that a cut happens, but it doesn't test the boundary itself. I add texts of exactly 150 and 151 characters. More important is what happens when "From:" comes late. With 200 letters before it, the "From:" rule gives 198 letters and no dots, while code that cut to 150 first would miss the word and return 150 letters plus "...". A "From:" that straddles the limit, starting after 148 letters, must give 146 letters for the same reason.

The last gap is the order of cleaning and cutting, and I give it a separate table, since the existing one is about the cut itself. Tags, leading blanks and encoded entities must not use up the 150 characters. A "From:" inside an attribute must be ignored, and one split by a tag must be found. One row has the form I would expect of a real entry, with the uploader in a paragraph of its own: the two characters given up before "From:" are then the CR LF, and "Nice clip" survives whole.

I considered adding more multi-byte text near the limit, but the header speaks of positions in bytes while the cases speak of whole characters. The new length rows therefore use ASCII fillers, for which the two counts agree. All the expected values follow from the header's description, so the program should pass without any change to it. The existing inputs and expected results stay as they are.

@@ -22,14 +22,21 @@
         {"&QUOT; &AMP;", "&QUOT; &AMP;"}, // the decoded entities compare exactly
         {"&quot;hi&quot; it&#39;s &amp; more", "\"hi\" it's & more"},
         {"&amp;#39; &amp;quot;", "&#39; &quot;"}, // each replacement runs once, in order
+        {"&amp;amp;", "&amp;"},                   // ... and does not reread what it produced
+        {"&amp;gt; &amp;nbsp;", "&gt; &nbsp;"},   // decoding comes after the deletion
         {"&n&nbspbsp;", ";"},                     // joined occurrences are deleted too
         {"  a \r\n\r\n b", "a\r\nb"},
+        {"a\n  \nb", "a\r\nb"},      // a line of blanks is dropped as well
+        {"a\n &nbsp \nb", "a\r\nb"}, // ... also when the deletion leaves only blanks
         {"a\rb\nc", "a\r\nb\r\nc"},
         {"a\n\n", "a\r\n"}, // the split's last line is blank: the break before it stays
         {"<p>one</p>\n<p>two</p>", "one\r\ntwo"},
         {"ab> cd<e>f", "cdf"},                // a stray ">" first: the text up to it goes
         {"<a href='x'>link</a> >< b <c", ""}, // ... also what earlier passes kept
         {"<<x>>y", "y"},
+        {"one<br\n/>two", "onetwo"}, // markup is removed before the split into lines
+        {"a < b\nc", "a"},           // ... so an unclosed "<" takes the later lines
+        {"a\nb > c", "c"},           // ... and a stray ">" the earlier ones
         {"", ""},
         {"<br/>", ""},
         {"\xC3\xA9t\xC3\xA9 <i>\xE2\x82\xAC</i>", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"},
@@ -43,9 +50,16 @@
         std::string pattern, text, result;
     };
     const Case cases[] = {
-        {"ab", "xAbyaBz", "xyz"}, {"ab", "aabb", ""}, // "a" + "b" joined after the first removal
-        {"aa", "aaa", "a"},                           // overlapping occurrences: leftmost first
-        {"aba", "ababa", "ba"},   {"x", "", ""},      {"q", "none", "none"},
+        {"ab", "xAbyaBz", "xyz"},
+        {"AB", "xabyAbz", "xyz"},                       // the pattern's case is ignored, too
+        {"\xC3\xA9", "\xC3\x89t\xC3\xA9", "\xC3\x89t"}, // only ASCII letters have two cases
+        {"[", "{[", "{"},                               // ... and punctuation has none
+        {"ab", "aabb", ""},                             // "a" + "b" joined after the first removal
+        {"aa", "aaa", "a"},
+        {"aa", "AAa", "a"}, // overlapping occurrences: leftmost first
+        {"aba", "ababa", "ba"},
+        {"x", "", ""},
+        {"q", "none", "none"},
     };
     for (const Case& c : cases) {
         std::string s = c.text;
@@ -62,6 +76,10 @@
     const Case cases[] = {
         {"<b>Nice clip</b>From: someone", "Nice cl"}, // "From:" and two characters before it go
         {long200, std::string(150, 'x') + "..."},
+        {std::string(150, 'x'), std::string(150, 'x') + "..."},
+        {std::string(150, 'x') + "y", std::string(150, 'x') + "..."},
+        {long200 + "From: x", std::string(198, 'x')}, // "From:" is found beyond the 150, too
+        {std::string(148, 'x') + "From: x", std::string(146, 'x')}, // ... and across the limit
         {"short", "short..."},
         {"", "..."},
         {"From: x", ""},
@@ -78,5 +96,26 @@
         EXPECT_EQ(DescriptionHint(c.description), c.hint) << c.description;
 }
 
+TEST(DescriptionHint, HintIsTakenFromThePlainText) {
+    const std::string exact150(150, 'x');
+    struct Case {
+        std::string description, hint;
+    };
+    const Case cases[] = {
+        // Tags, trimmed blanks and encoded entities do not use up the 150 characters.
+        {"<b>" + exact150 + "</b>y", exact150 + "..."},
+        {std::string(150, ' ') + "clip", "clip..."},
+        {"&amp;" + exact150, "&" + std::string(149, 'x') + "..."},
+        // "From:" counts only where the plain text has it.
+        {"<a title='From: x'>clip</a>", "clip..."},
+        {"abcFr<b>om</b>: x", "a"},
+        // The two characters before it are those of the plain text.
+        {"abc&quot;From: x", "ab"},
+        {"<p>Nice clip</p>\n<p>From: someone</p>", "Nice clip"}, // just the CR LF goes
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DescriptionHint(c.description), c.hint) << c.description;
+}
+
 } // namespace
 } // namespace zavrio
